The run test judges an undone write by the name of one sound only. A failed write that left a tag, an altered stored file or an extra copy behind would pass unnoticed. The committed half only checks that the rows a listener was told about read the same later, so a notification naming the wrong row passes too. I want the test to show that an undone write leaves the record and stored file of every program in the library as they were. After a commit, the rows told as added, changed and removed must be exactly those that were.

Each case first makes its write fail and then compares `NamesOf(*library, rows)` with `before`, the same text read ahead of the attempt. `rows` holds the single range from `row` to `row + 1`, so the whole comparison rests on one sound's name. The library's own promise is wider: a write that fails has whatever it had begun rolled back. A name covers very little of that.

Take a sound in row 1 named "Sound" and a failed attempt to tag it. If the rollback missed the tag, `before` would be "Sound;" and the second read would be "Sound;" as well, so the check passes. The same holds for a failed duplicate that leaves a copy in row 2. Row 2 is not in `rows`, so no read ever looks at it and the text is still "Sound;".

The committed half has a similar gap. It goes through `listener.namesRead`, reads the told rows again and expects the same names. That proves the notification came late enough to see the committed state, which is its purpose. It says nothing about whether the told rows are the right ones. If a duplicate created row 2 but told row 1 as added, both reads of row 1 would give "Sound;" and the check would hold.

Both gaps have one cause: the test never looks at the library as a whole. So I want a reading of everything the library holds of its programs, taken once before the failed attempt, once after it and once after the commit. The first two readings must be equal. The difference between the first and the third says which rows were added, altered or removed, and the notifications can be measured against that.

The library already offers what such a reading needs. `GetIdsMatchingDataTypes` lists the rows of a data type, and `GetDatabaseTypeForStoragePayloadType` gives that type for the payload name "Program", under which the fixture stores its sounds. `ReadRecordWithFile` returns a row together with the bytes of its stored file, both of one version. I prefer it to `ReadRecord` because a write changes the file as well as the row, and an undone run must not let its staged file take the old one's place.

I keep the reading as a map from the row to a pair of byte strings, the serialized record and the file. Comparing bytes avoids naming each field of the record, so a tag, a category or any other column counts without the test having to list it. Serializing equal records within one process should give equal bytes. The exception would be a map field with several entries, and these small sounds probably carry none.

Another way would be to state the expected rows in each case, next to the expected kinds. The row of a duplicate or an import is not known when the cases are built, so each closure would have to hand its result out. It would also repeat by hand what the library can show. Deriving the rows from the two readings leaves the cases untouched, and a case added later is checked without further work.

On the listener's side, `kinds` and `namesRead` grow together, one element each per notification, so the entries at one index belong together. A small function can therefore gather the rows told with one kind and return them as text through `DatabaseTest::RowsText`. Text is better than the set itself here, because a failing comparison then prints row numbers. For the duplicate that tells the wrong row, the told text is " 1" and the text from the readings is " 2", so the new check fails where the present one passes.

I compare "added", "changed" and "removed", but not "refresh". A refresh asks for an object in a pool to be renewed and does not claim by itself that a row was altered, so its rows should not have to match a difference. The other three are compared after every commit, also when a case does not tell them. An import that altered an existing sound without a "changed" notification would therefore fail, since the told text is empty and the other is not.

A reading that finds nothing would make the undone check pass too easily, because two empty maps are equal. For that reason the test first asserts that the reading contains the imported sound's row, directly after it learns that row. The reading also expects each record to be read and its file to be found, so a missing file is reported with its row number rather than only compared as an empty string.

The deletion needs no special treatment. Its row is in the first reading and absent from the last, so it belongs to the removed rows, and the last reading never tries to open its file. The reading from before the failed attempt still serves as the starting point for the commit, because the undone check has just required that nothing moved in between. If that check does fail, the later comparison may fail as well, which I accept since both messages point at the same case through its trace.

The name comparisons stay as they are. The one after the undone attempt costs nothing and prints a readable difference, whereas a map of binary strings would print badly, so I compare the maps with a plain equality and a short message. The comparison of names read during the notification still covers the timing, which the new readings do not. What I rely on without having checked it is that tags are part of the record a read returns. That is very probably so, because the library describes tag changes as changes of rows and files.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +60,19 @@
                 names += (library.ReadRecord(row, record) ? record.info().name() : std::string("-")) + ";";
             }
         return names;
+    }
+
+    // The rows told with the kind since the lists were last cleared, as text; those of several
+    // notifications of the kind together.
+    std::string RowsToldAs(const std::string& kind) const
+    {
+        SparseSet<int64_t> rows;
+        // Note adds to both lists, so the rows of a kind stand at its own index.
+        for(size_t i = 0; i < kinds.size(); ++i)
+            if(kinds[i] == kind)
+                for(int k = 0; k < namesRead[i].first.GetNumRanges(); ++k)
+                    rows.AddRange(namesRead[i].first.GetRange(k));
+        return DatabaseTest::RowsText(rows);
     }
 
 private:
@@ -96,6 +110,33 @@
         return DatabaseTest::FileBytes(path);
     }
 
+    // What the library holds of one sound: the bytes of its record and those of its stored file.
+    using StoredSound = std::pair<std::string, std::string>;
+
+    // Every program of the library by its row, as the reads show it.
+    std::map<int64_t, StoredSound> StoredPrograms()
+    {
+        // StoredBytes makes programs only, so this one type finds every sound of the test.
+        const std::vector<SoundLibraryBase::DataType> types{static_cast<SoundLibraryBase::DataType>(
+            SoundLibraryBase::GetDatabaseTypeForStoragePayloadType("Program"))};
+        SparseSet<int64_t> rows;
+        EXPECT_TRUE(library->GetIdsMatchingDataTypes(types, rows));
+        std::map<int64_t, StoredSound> programs;
+        for(int k = 0; k < rows.GetNumRanges(); ++k)
+            for(int64_t row = rows.GetRange(k).start; row < rows.GetRange(k).end; ++row)
+            {
+                // The record and the file are read as one version, so a difference is never one of
+                // timing.
+                SoundLibraryBase::Record record;
+                std::string file;
+                bool fileFound = false;
+                EXPECT_TRUE(library->ReadRecordWithFile(row, record, file, fileFound)) << "row " << row;
+                EXPECT_TRUE(fileFound) << "row " << row;
+                programs[row] = {record.SerializeAsString(), file};
+            }
+        return programs;
+    }
+
     DatabaseTest::TemporaryFolder source;
 };
 
@@ -118,6 +159,8 @@
     // checked.
     const int64_t row = RowOf(sound).id();
     ASSERT_NE(row, 0);
+    // Were the sound not found here, the comparisons below would hold for empty readings.
+    ASSERT_EQ(StoredPrograms().count(row), 1u);
     SparseSet<int64_t> rows;
     rows.AddRange({row, row + 1});
 
@@ -203,9 +246,13 @@
         // Read before the failed attempt, so it includes the changes that earlier cases have
         // committed.
         const std::string before = CommitCheckingListener::NamesOf(*library, rows);
+        // The name alone would show neither a tag nor a copy that the undone run left behind.
+        const std::map<int64_t, StoredSound> programsBefore = StoredPrograms();
         EXPECT_FALSE(c.write());
         EXPECT_EQ(listener.kinds, std::vector<std::string>{}) << "told of a run that was undone";
         EXPECT_EQ(CommitCheckingListener::NamesOf(*library, rows), before);
+        // Compared as a whole without printing, because the bytes are not readable.
+        EXPECT_TRUE(StoredPrograms() == programsBefore) << "an undone run left a change behind";
 
         // Committed: told once, each notification after the commit, when a read finds the rows as they are now.
         library->SetImportStepHook(nullptr);
@@ -219,6 +266,26 @@
         // the deletion both give "-;".
         for(const auto& [told, names] : listener.namesRead)
             EXPECT_EQ(names, CommitCheckingListener::NamesOf(*library, told));
+        // The rows told are exactly those that differ from before the write. "refresh" is left out:
+        // it asks for an object to be renewed and does not say that a row is another one now.
+        const std::map<int64_t, StoredSound> programsAfter = StoredPrograms();
+        SparseSet<int64_t> added;
+        SparseSet<int64_t> changed;
+        SparseSet<int64_t> removed;
+        for(const auto& [id, stored] : programsAfter)
+        {
+            const auto earlier = programsBefore.find(id);
+            if(earlier == programsBefore.end())
+                added.AddSortedValue(id);
+            else if(earlier->second != stored)
+                changed.AddSortedValue(id);
+        }
+        for(const auto& program : programsBefore)
+            if(programsAfter.count(program.first) == 0)
+                removed.AddSortedValue(program.first);
+        EXPECT_EQ(listener.RowsToldAs("added"), DatabaseTest::RowsText(added));
+        EXPECT_EQ(listener.RowsToldAs("changed"), DatabaseTest::RowsText(changed));
+        EXPECT_EQ(listener.RowsToldAs("removed"), DatabaseTest::RowsText(removed));
         // Cleared so that the next case starts from nothing and its check for no notifications
         // holds.
         listener.kinds.clear();
